A channel with a long history is read in slices while the SPC window already shows its newest subgroups. Anything that needs the whole history must have the rest read first. The window tests check this only for a new subgroup size. Please also cover a different baseline, a rule switched off and on again, freezing the limits, a CSV export and a move to another channel, all while the history is still loading. In each case the window must end up with what one read of the complete history gives, because partial limits or exports would mislead an engineer.

The SPC window has two states for a long channel. While loading() is true, it shows a first look made from the newest subgroups and reads the full history in slices between events. Once everything is read, it shows the real analysis. The header of SpcWindow says that another setting, freezing and exporting each have the rest read at once first. I want the tests to hold the window to all of that.

At present the long-history test covers one such interruption. After the bore is fully read, it shows the coolant channel and sets the subgroup size to 4. It then expects loading to be over, 3 × SliceParts / 4 subgroups and no preview left. SliceParts is 50,000, so that is 150,000 parts and 37,500 subgroups. This is a good check of the count, but it says nothing about the limits, the violations or the figures after the interruption.

The risk in this area is specific. A first look is a valid SpcAnalysis object with limits and a rule check, but its middle subgroups are NaN and its violations cover only the newest part of the history. If a handler skipped the step that completes the loading, the window would still draw something plausible. Baseline, rules, freezing and exporting probably each have their own handler, so a passing subgroup size check does not vouch for the others.

The strongest expectation I can state is the one the long-history test already uses: a separate SpcAnalysis loads the same source in one go, and the window must agree with it. I prefer this to fixed numbers, because the readings come from std::normal_distribution, whose exact output may differ between standard libraries. A comparison with a second analysis holds whatever the readings are.

Every new case needs that comparison, so I move it into one helper, expectWholeHistory, in the anonymous namespace. It takes the window, the source, the channel number and the settings the window is supposed to have. The settings are passed in on purpose. If the helper copied them from window.analysis()->settings(), a window that silently lost the operator's choice would be compared with its own mistake and would pass.

The helper first requires that loading has ended, then checks the channel, the absence of a preview, the part and subgroup counts, the limit values, the violations, the length of the violation list and the Cpk text. It also checks that the remark and the notice no longer say loading and that the scroll bar is enabled. Coolant has no tolerance, so the expected Cpk text is a dash there. The histogram may be redrawn a little later after a change, so its title is awaited with waitFor instead of being read once.

In the existing long-history test, the helper replaces the hand-written comparison. I keep the explicit part count of 3 × SliceParts + 9, which is 150,009, and the histogram title that is checked as soon as loading ends. Both are absolute expectations that do not depend on the second analysis. The part count, violations, list length and Cpk checks continue inside the helper, so that test becomes stricter and loses nothing. I also name the length 3 × SliceParts as LongHistory, since several tests now depend on a history long enough to load in slices.

For the baseline I use two windows over the same source. The first sets the baseline size to 20, which is below the default of 25 and therefore certainly available in 30,000 subgroups. The second picks the latest subgroups. That choice is the more interesting one, because the baseline then lies at the end of the series, and its position depends on knowing how many subgroups there are. Besides the full comparison, I check that the first baseline subgroup is above 0.

For the rules, I append five parts at 10.08 to the steady bore, which form subgroup 30,001. With σ at 0.01 and subgroups of five, that mean is far beyond 3σ. Switching off BeyondLimits during loading must leave no violation of that rule anywhere in the history. Switching it back on must flag the point at 30,001 again. I do not claim that the point is unflagged while the rule is off, because random neighbours could complete one of the other patterns there.

Freezing matters most, since its result is stored and judges later parts. I call freezeLimits while the history loads and compare the stored values with limits computed by an analysis that has useFrozenLimits set to false. That setting is essential: without it, the second analysis would pick up the limits just frozen and the comparison would only confirm itself. No question should appear, because nothing was frozen before. The button should then offer to recalculate.

For the export, five parts are recorded after the window opens and before the CSV is written. They complete subgroup 30,001, so the file must contain a row with that number and must equal spcCsv of an analysis that reads everything. A file made from the first look would differ in its middle rows, and one that missed the new parts would stop at row 30,000. I compare the byte arrays inside EXPECT_TRUE, because printing two files of 30,000 rows on a failure would help nobody. I leave the PNG and PDF exports out of this case, because their contents cannot be compared as precisely.

Moving to another channel is a different kind of interruption, because the unfinished reading must be dropped, not completed. I give the bore three extra parts so that the two channels differ in length: 150,003 against 150,000. After a move to Coolant during the bore's loading, the window must finish with exactly 150,000 parts of Coolant. Going back must give 150,003 for the bore. If slices of the abandoned channel were still added, the counts or the comparison would show it.

I considered two further cases and leave them out. A change of the span while loading is a display choice, and the description of the window does not say whether it completes the reading. A read failure in the middle of the loading is worth a test too, but the exact words of its notice are something I would have to guess. Both would rest on assumptions instead of stated behaviour.

The cost is five more sources of 300,000 parts each across their two channels, all held in memory. The existing test already pays for one, so I accept this rather than shrink the history and risk that the window reads it whole at once. Each new test also asserts loading() before it interrupts. If SliceParts or the threshold for a first look changes, the tests then fail at that line instead of passing without exercising anything.

@@ -1,7 +1,8 @@
 /*
  * Checks the SPC window end to end over an in-memory source: its control charts, histogram,
  * capability figures and rule violations. It also covers limits that wait for enough subgroups or
- * are frozen, live parts, history read in slices, per-channel subgroup sizes, read failures and
+ * are frozen, live parts, history read in slices and what the operator does while it is still
+ * being read, per-channel subgroup sizes, read failures and
  * exports. SteadySource fills a bore channel with seeded normal readings and a coolant channel
  * without tolerance, stamping each part one second after the last from one clock. Parts added with
  * addPart before a window opens form its history; parts recorded while it is open reach it as new
@@ -43,6 +44,9 @@
 // Tolerance 9.9 to 10.1 around the nominal 10, so 0.2 wide; the histogram draws these three values
 // as its limit lines.
 const PartLimits BoreLimits{{9.9, 10.1}, 10.0};
+// Parts enough for a window to show a first look and read the rest in slices: 150,000, which make
+// 30,000 subgroups of 5.
+constexpr std::size_t LongHistory = 3 * SpcWindow::SliceParts;
 
 // A source with a bore channel of `parts` steady parts (σ 0.01 around 10) and a coolant channel
 // without limits.
@@ -83,6 +87,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that the window shows the channel as one read of its whole history with these settings
+// gives it, and that nothing in it still says "loading…". The settings are those the window should
+// have, not those it has, so a choice it lost is found.
+void expectWholeHistory(const SpcWindow &window, SpcDataSource &source, int channel,
+                        const AnalysisSettings &settings = {}) {
+    ASSERT_FALSE(window.loading());
+    const SpcAnalysis &shown = *window.analysis();
+    EXPECT_EQ(shown.channel().number, channel);
+    EXPECT_FALSE(shown.isPreview());
+
+    // A separate analysis, loaded in one go, gives the figures to compare with.
+    SpcAnalysis whole(source, *findChannel(source.channels(), channel), settings);
+    QString error;
+    ASSERT_TRUE(whole.load(&error)) << error.toStdString();
+    EXPECT_EQ(shown.partCount(), whole.partCount());
+    EXPECT_EQ(shown.series().subgroupCount(), whole.series().subgroupCount());
+    EXPECT_EQ(shown.limits().values, whole.limits().values);
+    EXPECT_EQ(shown.ruleCheck().violations, whole.ruleCheck().violations);
+    EXPECT_EQ(window.violationList()->total(), whole.ruleCheck().violations.size());
+    const auto cpk = whole.capability().cpk;
+    EXPECT_EQ(window.capabilityPanel()->value(QStringLiteral("cpk")),
+              cpk ? QString::number(cpk->value, 'f', 3) : QStringLiteral("—"));
+
+    EXPECT_NE(window.capabilityPanel()->remark(), QStringLiteral("loading…"));
+    EXPECT_FALSE(window.noticeText().contains(QStringLiteral("loading")));
+    EXPECT_TRUE(window.subgroupScroll()->isEnabled());
+    // The histogram may be redrawn a little later than the rest.
+    const QString title = QStringLiteral("Histogram: n = %1").arg(whole.partCount());
+    EXPECT_TRUE(waitFor([&] { return window.histogramChart()->title() == title; }));
+}
+
 } // namespace
 
 TEST(SpcWindow, ChartsShowTheSubgroupsInViewWithTheirLimits) {
@@ -214,6 +249,31 @@
         EXPECT_NE(list.text(i, 0), QStringLiteral("WE 1: a point beyond 3σ"));
 }
 
+TEST(SpcWindow, ARuleSwitchedWhileLoadingIsAppliedToTheWholeHistory) {
+    // The five parts at 10.08 form the subgroup after the steady ones, number 30,001.
+    SteadySource steady(LongHistory);
+    for (int i = 0; i < 5; ++i)
+        steady.source.addPart(Bore, 10.08, steady.time(), BoreLimits);
+    ScriptedPrompts prompts;
+    SpcWindow window(steady.source, prompts);
+    ASSERT_TRUE(window.loading());
+
+    window.controls()->ruleAction(Rule::BeyondLimits)->setChecked(false);
+    AnalysisSettings settings;
+    settings.rules.set(Rule::BeyondLimits, false);
+    expectWholeHistory(window, steady.source, Bore, settings);
+    int beyond = 0;
+    for (const Violation &violation : window.analysis()->ruleCheck().violations)
+        beyond += violation.rule == Rule::BeyondLimits ? 1 : 0;
+    EXPECT_EQ(beyond, 0);
+
+    // Switched on again, the rule finds its points in the whole history.
+    window.controls()->ruleAction(Rule::BeyondLimits)->setChecked(true);
+    expectWholeHistory(window, steady.source, Bore);
+    EXPECT_TRUE(window.locationChart()->flaggedPoints().contains(
+        QPointF(LongHistory / 5 + 1.0, 10.08)));
+}
+
 TEST(SpcWindow, TooFewSubgroupsSayWhenLimitsComeAndLivePartsBringThem) {
     // 60 parts make 12 subgroups, fewer than the 25 that limits need, so no limit lines are drawn
     // and freezing is disabled.
@@ -236,6 +296,28 @@
     EXPECT_EQ(window.locationChart()->limitLineCount(), 3);
     EXPECT_TRUE(window.controls()->freezeButton()->isEnabled());
     EXPECT_TRUE(window.noticeText().startsWith(QStringLiteral("Limits from subgroups 1 to 25")));
+}
+
+TEST(SpcWindow, ABaselineChosenWhileLoadingIsTakenFromTheWholeHistory) {
+    // One window gets another baseline size, a second one the latest subgroups as its baseline.
+    SteadySource steady(LongHistory);
+    ScriptedPrompts prompts;
+    {
+        SpcWindow window(steady.source, prompts);
+        ASSERT_TRUE(window.loading());
+        window.controls()->baselineSize()->setValue(20);
+        AnalysisSettings settings;
+        settings.baselineSubgroups = 20;
+        expectWholeHistory(window, steady.source, Bore, settings);
+        EXPECT_EQ(window.analysis()->limits().values.baselineSubgroups, 20);
+    }
+    SpcWindow window(steady.source, prompts);
+    ASSERT_TRUE(window.loading());
+    window.controls()->baselineChoiceBox()->setCurrentIndex(1); // the latest subgroups
+    AnalysisSettings settings;
+    settings.baseline = BaselineChoice::LatestSubgroups;
+    expectWholeHistory(window, steady.source, Bore, settings);
+    EXPECT_GT(window.analysis()->limits().values.firstBaselineSubgroup, 0u);
 }
 
 // The first window freezes its limits into the source for the bore at subgroup size 5 and is gone
@@ -276,6 +358,27 @@
     EXPECT_NE(reopened.locationChart()->title(), title);
 }
 
+TEST(SpcWindow, FreezingWhileLoadingStoresTheLimitsOfTheWholeHistory) {
+    SteadySource steady(LongHistory);
+    ScriptedPrompts prompts;
+    SpcWindow window(steady.source, prompts);
+    ASSERT_TRUE(window.loading());
+    window.freezeLimits();
+    expectWholeHistory(window, steady.source, Bore);
+    EXPECT_TRUE(prompts.shown.empty()) << "nothing was frozen before, so nothing is asked";
+    EXPECT_EQ(window.analysis()->limitsOrigin(), LimitsOrigin::Frozen);
+    EXPECT_EQ(window.controls()->freezeButton()->text(), QStringLiteral("Recalculate limits"));
+
+    // Computed afresh, leaving the stored limits aside, or they would be compared with themselves.
+    AnalysisSettings settings;
+    settings.useFrozenLimits = false;
+    SpcAnalysis computed(steady.source, *findChannel(steady.source.channels(), Bore), settings);
+    QString error;
+    ASSERT_TRUE(computed.load(&error));
+    ASSERT_TRUE(steady.source.frozenLimits(Bore, 5));
+    EXPECT_EQ(steady.source.frozenLimits(Bore, 5)->values, computed.limits().values);
+}
+
 TEST(SpcWindow, ANewPartUpdatesTheFiguresAndTheHistogramSoonAfter) {
     // Example: 500 parts make 100 subgroups. One more part counts at once in n = 501 but leaves
     // the last subgroup incomplete, so 100 points stay. Four more complete subgroup 101, and the
@@ -319,7 +422,7 @@
     // older slices are still read. The recorded part makes 3 × SliceParts + 9 parts in all. After
     // loading, the charts must equal the first look, and the figures, violations and histogram
     // must match one SpcAnalysis load of the whole source.
-    SteadySource steady(3 * SpcWindow::SliceParts);
+    SteadySource steady(LongHistory);
     for (int i = 0; i < 8; ++i)
         steady.source.addPart(Bore, 10.025, steady.time(), BoreLimits); // WE 2 and 3 flag them
     ScriptedPrompts prompts;
@@ -340,19 +443,11 @@
     ASSERT_TRUE(waitFor([&] { return !window.loading(); }));
     EXPECT_EQ(Drawn(*window.locationChart()), location);
     EXPECT_EQ(Drawn(*window.spreadChart()), spread);
-    // A separate analysis, loaded in one go, gives the figures to compare with.
-    SpcAnalysis whole(steady.source, *findChannel(steady.source.channels(), Bore));
-    QString error;
-    ASSERT_TRUE(whole.load(&error));
-    EXPECT_EQ(window.analysis()->partCount(), whole.partCount());
-    EXPECT_EQ(window.analysis()->ruleCheck().violations, whole.ruleCheck().violations);
-    EXPECT_EQ(window.violationList()->total(), whole.ruleCheck().violations.size());
     EXPECT_EQ(window.capabilityPanel()->value(QStringLiteral("n")),
-              QString::number(3 * SpcWindow::SliceParts + 9));
-    EXPECT_EQ(window.capabilityPanel()->value(QStringLiteral("cpk")),
-              QString::number(whole.capability().cpk->value, 'f', 3));
+              QString::number(LongHistory + 9));
     EXPECT_EQ(window.histogramChart()->title(),
-              QStringLiteral("Histogram: n = %1").arg(3 * SpcWindow::SliceParts + 9));
+              QStringLiteral("Histogram: n = %1").arg(LongHistory + 9));
+    expectWholeHistory(window, steady.source, Bore);
     EXPECT_FALSE(window.noticeText().contains(QStringLiteral("loading")));
     EXPECT_TRUE(window.subgroupScroll()->isEnabled());
 
@@ -364,8 +459,11 @@
     window.controls()->subgroupSize()->setValue(4);
     EXPECT_FALSE(window.loading());
     EXPECT_EQ(window.controls()->subgroupSize()->value(), 4);
-    EXPECT_EQ(window.analysis()->series().subgroupCount(), 3 * SpcWindow::SliceParts / 4);
+    EXPECT_EQ(window.analysis()->series().subgroupCount(), LongHistory / 4);
     EXPECT_FALSE(window.analysis()->isPreview());
+    AnalysisSettings fours;
+    fours.subgroupSize = 4;
+    expectWholeHistory(window, steady.source, Coolant, fours);
 }
 
 TEST(SpcWindow, AChannelWithoutLimitsSaysNoTolerance) {
@@ -398,6 +496,27 @@
     EXPECT_EQ(window.capabilityPanel()->value(QStringLiteral("cp")),
               QString::number(0.1 / (6.0 * *window.analysis()->series().sigmaWithin()), 'f', 3))
         << "the newest limits";
+}
+
+TEST(SpcWindow, AChannelLeftWhileLoadingAddsNothingToTheNextOne) {
+    // Three more bore parts make the channels differ in length, so parts of the wrong one show.
+    SteadySource steady(LongHistory);
+    for (int i = 0; i < 3; ++i)
+        steady.source.addPart(Bore, steady.next(), steady.time(), BoreLimits);
+    ScriptedPrompts prompts;
+    SpcWindow window(steady.source, prompts);
+    ASSERT_TRUE(window.loading());
+
+    ASSERT_TRUE(window.showChannel(Coolant));
+    ASSERT_TRUE(waitFor([&] { return !window.loading(); }));
+    expectWholeHistory(window, steady.source, Coolant);
+    EXPECT_EQ(window.analysis()->partCount(), LongHistory);
+
+    // Shown again, the channel left half read is read from its start.
+    ASSERT_TRUE(window.showChannel(Bore));
+    ASSERT_TRUE(waitFor([&] { return !window.loading(); }));
+    expectWholeHistory(window, steady.source, Bore);
+    EXPECT_EQ(window.analysis()->partCount(), LongHistory + 3);
 }
 
 TEST(SpcWindow, TheSubgroupSizeIsKeptPerChannel) {
@@ -439,6 +558,31 @@
     EXPECT_EQ(window.analysis()->partCount(), 202u);
 }
 
+TEST(SpcWindow, ACsvExportWhileLoadingHoldsTheWholeHistory) {
+    // The five parts recorded after the window opened complete subgroup 30,001, which must be in
+    // the file as well.
+    QTemporaryDir folder;
+    SteadySource steady(LongHistory);
+    ScriptedPrompts prompts;
+    SpcWindow window(steady.source, prompts);
+    ASSERT_TRUE(window.loading());
+    for (int i = 0; i < 5; ++i)
+        steady.record(10.0);
+
+    const QString csv = folder.filePath(QStringLiteral("subgroups.csv"));
+    ASSERT_TRUE(window.exportTo(SpcControls::Export::Csv, csv));
+    expectWholeHistory(window, steady.source, Bore);
+    SpcAnalysis whole(steady.source, *findChannel(steady.source.channels(), Bore));
+    QString error;
+    ASSERT_TRUE(whole.load(&error));
+    const QByteArray written = contents(csv);
+    // Not EXPECT_EQ, which would print both files with their 30,001 rows.
+    EXPECT_TRUE(written == spcCsv(whole));
+    const QByteArray lastRow = "\r\n" + QByteArray::number(LongHistory / 5 + 1) + ',';
+    EXPECT_TRUE(written.contains(lastRow));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(SpcWindow, ExportsWriteTheirFilesAndSayWhatFailed) {
     // The hand-worked channel, with subgroup size 2 stored before opening and a baseline of 3,
     // must export exactly the expected CSV bytes.
